A store left in write-ahead logging mode cannot be read when it sits on a volume mounted read-only, such as a backup disk, even though the file is complete: opening it gives nothing, as if it were missing. Such a store should open for reading when no log or journal lies beside it. Stores that are locked, or have a log or journal there, must be treated as they are today.

ForeignDB::open builds a URI with ?mode=ro, opens it and runs a SELECT on sqlite_master to prove that the store can be read. For a database whose header says write-ahead logging, SQLite needs the -wal and -shm files even for a reader, and it creates them if they are absent. On a volume mounted read-only it cannot create them, so the SELECT fails with SQLITE_CANTOPEN, the handle is closed and the caller gets nullptr. Callers such as FirefoxConnector and SafariConnector test for a null db, so a complete store looks the same to them as a missing one.

SQLite has a URI parameter for this case: immutable=1 makes it read the file alone, without locks and without looking for a log. That is only right when the file alone is the whole store, so I do not want it on every open. A store on a writable volume can change during the read, and skipping its locks could give wrong rows. I therefore keep the ordinary open first and try again with immutable=1 only after SQLITE_CANTOPEN, and only if a helper confirms the conditions. A store that opens today never reaches the second attempt, and SQLITE_BUSY still ends in nullptr after the busy time-out.

The helper asks statvfs for ST_RDONLY and requires that neither -wal nor -journal exists. A log may hold committed rows that the main file lacks, and a journal may be needed to undo a half-finished write, so ignoring either could return stale or inconsistent data. SQLite looks for both beside the real file, so I resolve links with canonicalFilePath before checking. Even an empty -wal counts as present, which is stricter than necessary but simple. One limit remains: a network share mounted read-only here can still be changed from another machine. Retrying only after a failure at least confines that risk to stores that cannot be read at all now.

Take /Volumes/Old Disk/History.db in write-ahead mode with nothing beside it, on a read-only mount. Today the URI is file:/Volumes/Old%20Disk/History.db?mode=ro, the SELECT gives SQLITE_CANTOPEN and open returns nullptr. With the change, the same first attempt fails, the helper answers true, and the URI ending in ?mode=ro&immutable=1 gives a usable connection. If History.db-wal lies beside the file and the first attempt fails with SQLITE_CANTOPEN, the helper answers false and the result is still nullptr.

Both attempts need the same setup, so the open call, the SQLITE_DBCONFIG_TRUSTED_SCHEMA setting, the busy time-out and the probing SELECT move into one function that returns SQLite's code. It resets the handle to null on failure, so the second attempt starts clean and nothing leaks. A test needs a real read-only mount, because removing write permission from a folder does not set ST_RDONLY. It should pin down that a write-ahead store without a log opens there and returns its rows, and that a store with a -wal but no -shm stays refused.

@@ -4,12 +4,14 @@
 #include "SqliteBind.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -26,6 +28,37 @@
             return false;
     }
     return true;
+}
+
+// Whether the store lies on a volume mounted read-only with neither a log nor a journal beside
+// it, so that the file alone is the whole store. SQLite looks for both next to the real file,
+// hence links are followed first.
+bool completeOnReadOnlyVolume(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || DiskAccess::taken(real + QLatin1String("-wal"))
+        || DiskAccess::taken(real + QLatin1String("-journal")))
+        return false;
+    struct statvfs info {};
+    return ::statvfs(QFile::encodeName(real).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Opens the URI and reads from it once; answers SQLite's code. The handle is null unless that
+// is SQLITE_OK.
+int openStore(const QByteArray &uri, sqlite3 *&handle)
+{
+    int result = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (result == SQLITE_OK) {
+        // Views and triggers of a file we did not write must not call functions with side effects.
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_busy_timeout(handle, ForeignDB::busyTimeoutMs);
+        result = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        sqlite3_close_v2(handle);
+        handle = nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,17 +112,13 @@
     const QByteArray encoded = QFile::encodeName(path).toPercentEncoding("/!$&'()*+,;=:@-._~");
     const QByteArray uri = "file:" + encoded + "?mode=ro";
     sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(handle);
+    int result = openStore(uri, handle);
+    // A store in write-ahead mode needs its log and index files even for reading, and on a
+    // read-only volume SQLite cannot create them; the file is then read as one that never changes.
+    if (result == SQLITE_CANTOPEN && completeOnReadOnlyVolume(path))
+        result = openStore(uri + "&immutable=1", handle);
+    if (result != SQLITE_OK)
         return nullptr;
-    }
-    // Views and triggers of a file we did not write must not call functions with side effects.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
-    if (sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(handle);
-        return nullptr;
-    }
     return std::unique_ptr<ForeignDB>(new ForeignDB(handle));
 }
 
